The engine tests say too little about which engine answers and what it is asked. No test puts the two network engines, `openai` and `libretranslate`, in one chain, so asking them in the wrong order would go unnoticed. The chain tests with the glossary check the revision string but not whose translation comes back. A rate limit or a rejected key is only tested with `openai` alone. Line requests are only partly checked. Please extend the tests to cover these cases, because chain order and fallback decide what users get and which paid service is called.

The revision test runs three services, with the chains `glossary`, `openai,glossary` and `glossary,openai`, and posts 你好 to each. It then compares only `cache_revision`. That string describes the configuration, not the behaviour: a server that always asked `openai` first would still pass, as long as it printed the names in the configured order. The post also returns a status, which the loop binds and never looks at.

The chain `glossary,openai` shows the gap well. With 你好 and `zh_to_en`, the present loop accepts any answer whose revision is `glossary+openai:test-model`. The fake engine always says "hi", while the glossary's translation of 你好 is "hello". The two answers are therefore distinguishable, and the test can tell which engine spoke simply by reading the translation.

So I give each row of that table an expected translation and an expected number of upstream requests. For `glossary` they are "hello" and 0, for `openai,glossary` they are "hi" and 1, and for `glossary,openai` they are "hello" and 0. The zero in the last row matters as much as the word, because a server that asked both engines and discarded one answer would cost money without any visible symptom.

One detail needs care there. The fake is created once, outside the loop, because the environments in the table need its URL. Its request list therefore grows across the three rows. A plain comparison of the size would give 0, 1 and 1, and the last row would look wrong to a reader. I take the count before each service starts and compare the difference, so each row states only what it causes itself.

The larger hole is that the two network engines never meet in one chain. The glossary is local, so a chain that ends in it says nothing about passing the text from one remote protocol to another. I want a table with both orders of `openai` and `libretranslate`, where each side either answers or returns a 500. Each fake answers with its own fixed text, "from openai" or "from libretranslate", so the source of the translation is never in doubt.

Five rows cover what interests me. In each order, a healthy first engine answers and the second one gets no request. In each order, a failing first engine gets one request and the second engine's text comes back. When both fail with a 500, the client gets status 502 and the Chinese message that the service is temporarily unavailable. I expect that last outcome because a lone engine that answers 500 already ends that way, and two identical failures leave the server nothing else to report.

I considered rows where the two engines fail differently, for example a timeout followed by a 500. I leave them out, because which of the two errors wins is a choice of the server that I would have to check first. A test that guesses at it would pin an accident. Two equal failures avoid the question and still prove that the chain ends in a message when no engine is left.

The counts alone do not show that the second engine gets the right text. An implementation could hand over an empty or already altered string, and a fake with a fixed answer would not notice. So the new test also reads back what each fake received: the user message on one side and the `q` field on the other must both be 你好. These loops do nothing for an engine that was not asked, which is fine because the counts cover that case.

To build such a chain I need the LibreTranslate settings next to those of `openai`. Today they stand inline in the request shape test, together with `PILO_ENGINES=libretranslate`. Copying them would be the short way, but then the URL and key variables would be spelled out twice. I move the two settings into a small helper beside `openAiEnvironment`. It deliberately leaves out `PILO_ENGINES`, since in a mixed chain `openAiEnvironment` already sets that variable and a second entry would be ambiguous.

The failure table has a related gap. The `BadKey` row runs with `openai` alone and expects the unavailable message, while the `NotJson` row right after it uses `openai,glossary` and expects "hello". Nothing there says that a rejected key also moves on to the next engine. I add a row for a 401 and one for a 429 with `Retry-After`, both with the chain `openai,glossary`, and both expect 200 and "hello". A special branch for these two statuses is a plausible thing to write, and such a branch could easily skip the fallback.

In line mode, the surrounding checks look at the first request: `maxItems` is 2 and the user message is `["一","二"]`. What follows after a batch answer that cannot be used is not inspected there. I collect the user messages of all requests without `response_format`, sort them and compare them with 一 and 二. When one request is expected, that list must be empty. Sorting keeps the test independent of the order in which the server sends the lines, which it may well choose freely.

The LibreTranslate check for lines is also thinner than it should be. It reads `q` and `source` from the last body, so for 一 and 二 it would accept a request with `target` "zh", or one without `api_key`. I compare the whole object instead: `q` with both lines, `source` "zh", `target` "en", `format` "text" and the key. The old expectations are contained in it, so nothing is loosened. The comment there speaks of a single request, and a total of two requests for the test, one for the text and one for the lines, now backs that up.

Some expectations rest on behaviour that I infer rather than read in the server. The main ones are that a 500 from the LibreTranslate side is not retried, and that a 401 counts as an ordinary engine failure. Both are probably so, since the chain most likely treats its engines alike. They are also exactly the properties worth pinning, because a retry or an early stop would change both latency and cost.

Everything stays inside the tests, and the server's settings are used as they are. Each new row starts its own service, and the new table also starts two fakes per row, so no request count or cached answer can leak from one row to another. I put `c.name` or the revision on the new table checks, since a bare mismatch of 0 and 1 would not tell the reader which chain went wrong.

@@ -29,6 +29,13 @@
     return {"PILO_ENGINES=" + engines,
             "PILO_OPENAI_BASE_URL=" + QString::fromStdString(fake.url()) + "/v1",
             "PILO_OPENAI_MODEL=test-model", "PILO_OPENAI_API_KEY=" + kKey};
+}
+
+// The settings of the LibreTranslate engine without PILO_ENGINES, so that they can also be added
+// to openAiEnvironment for a chain of both engines.
+QStringList libreEnvironment(const FakeUpstream& fake) {
+    return {"PILO_LIBRETRANSLATE_URL=" + QString::fromStdString(fake.url()),
+            "PILO_LIBRETRANSLATE_API_KEY=lt-key"};
 }
 
 // messages[0] is the system prompt; a missing entry gives an empty string.
@@ -123,6 +130,15 @@
             2);
         // The batch's user message is the lines as a compact JSON array.
         EXPECT_EQ(userContent(fake.requests().front()), R"(["一","二"])");
+        // Without a usable batch answer each line is asked for once, in whatever order; with one,
+        // no line is asked for again.
+        const QStringList perLine =
+            c.expectedRequests == 1 ? QStringList{} : QStringList{"一", "二"};
+        QStringList asked;
+        for (const UpstreamRequest& request : fake.requests())
+            if (!request.body.contains("response_format")) asked << userContent(request);
+        asked.sort();
+        EXPECT_EQ(asked, perLine) << c.name;
     }
 }
 
@@ -148,6 +164,14 @@
         {"BadKey", "openai",
          [](httplib::Response& r) { FakeUpstream::chatError(r, 401, "bad key"); }, 502,
          "翻译服务暂时不可用，请稍后重试。"},
+        {"RateLimitedFallsBack", "openai,glossary",
+         [](httplib::Response& r) {
+             FakeUpstream::chatError(r, 429, "slow down");
+             r.set_header("Retry-After", "7");
+         },
+         200, "hello"},
+        {"BadKeyFallsBack", "openai,glossary",
+         [](httplib::Response& r) { FakeUpstream::chatError(r, 401, "bad key"); }, 200, "hello"},
         {"NotJson", "openai,glossary",
          [](httplib::Response& r) { r.set_content("<html>", "text/html"); }, 200, "hello"},
         {"SlowFallsBack", "openai,glossary",
@@ -195,9 +219,7 @@
         }
     });
     DevService service(DevServiceOptions{
-        .environment = {"PILO_ENGINES=libretranslate",
-                        "PILO_LIBRETRANSLATE_URL=" + QString::fromStdString(fake.url()),
-                        "PILO_LIBRETRANSLATE_API_KEY=lt-key"}});
+        .environment = QStringList{"PILO_ENGINES=libretranslate"} + libreEnvironment(fake)});
     auto [status, body] = service.post("zovizadud", {{"text", "Hello"}, {"direction", "en_to_zh"}});
     EXPECT_EQ(status, 200);
     EXPECT_EQ(parseObject(body)["translation"], "Hello!");
@@ -214,10 +236,64 @@
         {{"text", "一\n二"}, {"lines", QJsonArray{"一", "二"}}, {"direction", "zh_to_en"}});
     EXPECT_EQ(status, 200);
     EXPECT_EQ(parseObject(body)["lines"], (QJsonArray{"一!", "二!"}));
-    // Lines go to the upstream as a q array in a single request, and source follows the direction.
-    EXPECT_EQ(fake.requests().back().body["q"], (QJsonArray{"一", "二"}));
-    EXPECT_EQ(fake.requests().back().body["source"], "zh");
+    // Lines go to the upstream as a q array in a single request, and source and target follow the
+    // direction.
+    EXPECT_EQ(fake.requests().back().body, (QJsonObject{{"q", QJsonArray{"一", "二"}},
+                                                        {"source", "zh"},
+                                                        {"target", "en"},
+                                                        {"format", "text"},
+                                                        {"api_key", "lt-key"}}));
+    EXPECT_EQ(fake.requests().size(), 2u);  // one for the text, one for the lines
     EXPECT_FALSE(service.log().contains("lt-key"));
+}
+
+// Two network engines in one chain: the second is asked only when the first fails, and it gets
+// the same text.
+TEST(ServerEnginesTest, TwoUpstreamEnginesAreAskedInChainOrder) {
+    const struct {
+        const char* name;
+        const char* engines;
+        bool openAiFails;
+        bool libreFails;
+        int status;
+        QString result;  // translation, or the message
+        int openAiRequests;
+        int libreRequests;
+    } cases[] = {
+        {"OpenAiFirst", "openai,libretranslate", false, false, 200, "from openai", 1, 0},
+        {"OpenAiFails", "openai,libretranslate", true, false, 200, "from libretranslate", 1, 1},
+        {"LibreFirst", "libretranslate,openai", false, false, 200, "from libretranslate", 0, 1},
+        {"LibreFails", "libretranslate,openai", false, true, 200, "from openai", 1, 1},
+        {"BothFail", "openai,libretranslate", true, true, 502,
+         "翻译服务暂时不可用，请稍后重试。", 1, 1},
+    };
+    for (const auto& c : cases) {
+        FakeUpstream openAi([&c](const UpstreamRequest&, httplib::Response& response) {
+            if (c.openAiFails)
+                FakeUpstream::chatError(response, 500, "boom");
+            else
+                FakeUpstream::chatAnswer(response, "from openai");
+        });
+        FakeUpstream libre([&c](const UpstreamRequest&, httplib::Response& response) {
+            if (c.libreFails)
+                FakeUpstream::chatError(response, 500, "boom");
+            else
+                FakeUpstream::libreAnswer(response, "from libretranslate");
+        });
+        DevService service(DevServiceOptions{
+            .environment = openAiEnvironment(openAi, c.engines) + libreEnvironment(libre)});
+        const auto [status, body] =
+            service.post("zovizadud", {{"text", "你好"}, {"direction", "zh_to_en"}});
+        EXPECT_EQ(status, c.status) << c.name << body.toStdString();
+        const QJsonObject answer = parseObject(body);
+        EXPECT_EQ(status == 200 ? answer["translation"] : answer["message"], c.result) << c.name;
+        EXPECT_EQ(int(openAi.requests().size()), c.openAiRequests) << c.name;
+        EXPECT_EQ(int(libre.requests().size()), c.libreRequests) << c.name;
+        for (const UpstreamRequest& request : openAi.requests())
+            EXPECT_EQ(userContent(request), "你好") << c.name;
+        for (const UpstreamRequest& request : libre.requests())
+            EXPECT_EQ(request.body["q"], "你好") << c.name;
+    }
 }
 
 TEST(ServerEnginesTest, RepeatedTextsComeFromTheCache) {
@@ -246,16 +322,24 @@
     const struct {
         QStringList environment;
         const char* revision;
+        const char* translation;  // "hi" from the fake, "hello" from the glossary
+        int requests;             // upstream requests that this case causes
     } cases[] = {
-        {{"PILO_ENGINES=glossary"}, "glossary"},
-        {openAiEnvironment(fake, "openai,glossary"), "openai:test-model+glossary"},
-        {openAiEnvironment(fake, "glossary,openai"), "glossary+openai:test-model"},
+        {{"PILO_ENGINES=glossary"}, "glossary", "hello", 0},
+        {openAiEnvironment(fake, "openai,glossary"), "openai:test-model+glossary", "hi", 1},
+        {openAiEnvironment(fake, "glossary,openai"), "glossary+openai:test-model", "hello", 0},
     };
     for (const auto& c : cases) {
+        // The fake serves all the cases, so only the difference belongs to this one.
+        const int before = int(fake.requests().size());
         DevService service(DevServiceOptions{.environment = c.environment});
         const auto [status, body] =
             service.post("zovizadud", {{"text", "你好"}, {"direction", "zh_to_en"}});
+        EXPECT_EQ(status, 200) << c.revision << body.toStdString();
         EXPECT_EQ(parseObject(body)["cache_revision"], c.revision);
+        // The revision names the chain; the answer shows that its first engine was the one asked.
+        EXPECT_EQ(parseObject(body)["translation"], c.translation) << c.revision;
+        EXPECT_EQ(int(fake.requests().size()) - before, c.requests) << c.revision;
     }
 }
 
